Tidy the icon button code without changing how the buttons look or behave. DrawIconButton does everything in one long body: the off-screen bitmap, the dialog background, the placement of the icon, the border and the focus rectangle, and it builds the button's rectangle more than once. The 16-pixel icon size is a bare number in the loading, centring and drawing calls, and the code that destroys an icon exists twice. The drawing should read as a short sequence of steps, the icon size should be stated once, and the icon's release should be handled in one place.

DrawIconButton currently mixes two kinds of work. One is the mechanics of off-screen drawing: creating a memory DC and a bitmap, selecting the bitmap, copying the result with BitBlt and cleaning up. The other is the picture itself: background, icon, border and focus rectangle. Both live in one body, so a reader who wants to know where the icon goes first has to read past the coordinate conversion for the background.

The rectangle handling shows the same problem in miniature. The function computes width and height, then builds {0, 0, width, height} as all for the FillRect fallback and again as edge for DrawEdge. The focus rectangle, the bitmap size and the BitBlt size come from the same two numbers. These are all the button's area with its origin moved to the top-left corner, so one RECT can serve all of them.

The icon size is the second repetition. LoadImageW is asked for a 16 by 16 image, the centring subtracts 16 from the width and from the height, and both DrawStateW and DrawIconEx receive 16 twice. These numbers have to agree: if only the loading size changed, the image would be scaled or drawn off centre. Nothing in the code ties them together, so I want a single constant, kIconSize, in all of these positions.

The third repetition concerns ownership. SetIconButtonIcon destroys the previous icon before storing the new one, and the WM_NCDESTROY case destroys the current icon before deleting the state. Both contain the same null check and the same DestroyIcon call. The rule behind them is that the icon belongs to the IconButton record, yet the record is a plain struct that does not express this, so each place that ends an icon's life has to remember it.

I therefore give IconButton a SetIcon member that releases the old handle and stores the new one, and a destructor that calls SetIcon(nullptr). SetIconButtonIcon then only loads and hands over, and the window procedure only deletes the record. Because the struct now has a destructor that frees a handle, an accidental copy would destroy the same icon twice. I delete the copy operations, which in turn means that the default constructor has to be declared explicitly so that new IconButton still compiles.

A std::unique_ptr with a custom deleter for HICON would also work. It needs a deleter type and another header, though, and each use of the handle would go through get(). For one handle in one small struct, a four-line member function is easier to read and keeps the icon field directly usable by the drawing code.

The order of operations in SetIconButtonIcon matters, and it stays as it is. Today the new icon is loaded first, then the old one is destroyed, then the field is assigned. With the LoadImageW call as the argument of SetIcon, the load still finishes before the function body runs. If the resource is missing, LoadImageW returns null, the old icon is released and the button ends up without an icon, exactly as before. The dialog swaps the icon of its toggle between IDI_PAGE_SHOW and IDI_PAGE_HIDE, so replacement is an ordinary operation here and not a corner case.

In the WM_NCDESTROY case the icon is now destroyed slightly later, at delete &self, after RemovePropW and RemoveWindowSubclass. Neither of those calls uses the icon, so the shift has no effect. In AttachIconButton, a record that is deleted because subclassing failed still has a null icon, and the destructor then does nothing beyond its null check.

For the drawing I split out the two parts that carry logic of their own. DrawBackground chooses between the dialog's painter and the COLOR_BTNFACE fill, and it contains the conversion from screen to parent client coordinates. DrawCentredIcon works out the position and chooses between the greyed and the normal drawing call. I leave the border and the focus rectangle in DrawIconButton, because each is one condition and one call, and a helper for them would mostly forward flags.

Wrapping the memory DC and the bitmap in a class is another option, but I decide against it. The function has no return between creating these objects and deleting them, so there is no duplicated cleanup to remove. Such a class would serve a single caller and add more lines than it saves. The existing order, which restores the old bitmap before deleting ours, is simple enough to leave alone.

A concrete case helps to check the geometry. Take a 24 by 24 button with rcItem {0, 0, 24, 24} that is pressed and focused. Now, width and height are 24, x and y are (24 - 16) / 2 + 1 = 5, edge is {0, 0, 24, 24} and focus is {1, 1, 23, 23}. Afterwards, all is {0, 0, 24, 24}, the same expression with kIconSize again gives 5, edge is a copy of all, and focus is still {1, 1, 23, 23}. Without the press, both versions give 4.

One detail deserves care: rcItem does not have to start at zero. If it were {10, 5, 34, 29}, the memory DC must still use {0, 0, 24, 24}, while BitBlt must target (10, 5). That is why all is built from differences, and why r stays in the function for the destination corner. DrawEdge takes a non-const rectangle, so the border works on its own copy and all can remain const.

Two smaller consequences follow. When there is no background painter, GetWindowRect and MapWindowPoints are no longer called, since only the painter needs their result; the fill is identical. The separate declaration of ButtonProc above Find also goes away. Its definition already comes before the point where AttachIconButton passes it to SetWindowSubclass, and the use inside its own body needs no earlier declaration, so the signature need not be written twice.

The public functions keep their signatures and results, so the dialog's WM_DRAWITEM handling and its attach calls need no change. A test should pin down the picture: render a button into a bitmap in the normal, pressed, disabled and focused states, with and without a painter, and compare the pixels before and after. A second check should set an icon repeatedly, destroy the button, and confirm that the process's count of user objects returns to its starting value, since ownership of the icon is the part where a mistake would not be visible on screen.

@@ -14,13 +14,25 @@
 // before setting an icon.
 constexpr UINT_PTR kSubclassId = 0x4942;  // "IB"
 
+// The width and height at which icons are loaded and drawn, in pixels.
+constexpr int kIconSize = 16;
+
+// Owns its icon: replacing the icon or deleting the record destroys it, so a record is not copied.
 struct IconButton {
+  IconButton() = default;
+  IconButton(const IconButton&) = delete;
+  IconButton& operator=(const IconButton&) = delete;
+  ~IconButton() { SetIcon(nullptr); }
+
+  void SetIcon(HICON newIcon) {
+    if (icon != nullptr) DestroyIcon(icon);
+    icon = newIcon;
+  }
+
   HICON icon = nullptr;
   bool hovered = false;
   BackgroundPainter background;
 };
-
-LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data);
 
 // The button's state is also kept as a window property, so that the
 // dialog's drawing can find it.
@@ -54,7 +66,6 @@
     // This is the window's last message, so the state can be freed here; the call after the switch
     // no longer touches it.
     case WM_NCDESTROY:
-      if (self.icon != nullptr) DestroyIcon(self.icon);
       RemovePropW(button, kStateProperty);
       RemoveWindowSubclass(button, ButtonProc, kSubclassId);
       delete &self;
@@ -63,6 +74,35 @@
       break;
   }
   return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// Draws the dialog's pixels under the button into `dc`. `all` is the button's area with its
+// top-left corner at the origin.
+void DrawBackground(HDC dc, HWND button, const IconButton& self, const RECT& all) {
+  if (!self.background) {
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    return;
+  }
+  RECT area;
+  GetWindowRect(button, &area);
+  // Converts both corners from screen to parent client coordinates. A 24 x 24 button at (500, 10)
+  // gives {500, 10, 524, 34}.
+  MapWindowPoints(nullptr, GetParent(button), reinterpret_cast<POINT*>(&area), 2);
+  self.background(dc, area);
+}
+
+// Draws `icon`, if there is one, in the middle of `all`.
+void DrawCentredIcon(HDC dc, HICON icon, const RECT& all, bool pressed, bool disabled) {
+  if (icon == nullptr) return;
+  const int shift = pressed ? 1 : 0;
+  // At width 24, x is 4, or 5 while pressed.
+  const int x = (all.right - kIconSize) / 2 + shift, y = (all.bottom - kIconSize) / 2 + shift;
+  if (disabled) {
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, kIconSize, kIconSize,
+               DST_ICON | DSS_DISABLED);
+  } else {
+    DrawIconEx(dc, x, y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+  }
 }
 
 }  // namespace
@@ -86,10 +126,9 @@
 void SetIconButtonIcon(HWND button, HINSTANCE module, int iconId) {
   IconButton* self = Find(button);
   if (self == nullptr) return;
-  HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-  // The icon was loaded without LR_SHARED, so this button owns it and must destroy it.
-  if (self->icon != nullptr) DestroyIcon(self->icon);
-  self->icon = icon;
+  // The icon is loaded without LR_SHARED, so the button's state can own it and destroy it.
+  self->SetIcon(static_cast<HICON>(
+      LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR)));
   InvalidateRect(button, nullptr, FALSE);
 }
 
@@ -98,47 +137,27 @@
   IconButton* self = Find(item.hwndItem);
   if (self == nullptr) return false;
   const RECT& r = item.rcItem;
-  const int width = r.right - r.left, height = r.bottom - r.top;
+  // The button's area in the memory DC, where its top-left corner is the origin.
+  const RECT all{0, 0, r.right - r.left, r.bottom - r.top};
   HDC dc = CreateCompatibleDC(item.hDC);
   // Made from the target DC, since a new memory DC holds a monochrome bitmap and would give one
   // without colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, width, height);
+  HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, all.right, all.bottom);
   HGDIOBJ old = SelectObject(dc, bitmap);
-
-  // The dialog's pixels under the button.
-  RECT area;
-  GetWindowRect(item.hwndItem, &area);
-  // Converts both corners from screen to parent client coordinates. A 24 x 24 button at (500, 10)
-  // gives {500, 10, 524, 34}.
-  MapWindowPoints(nullptr, GetParent(item.hwndItem), reinterpret_cast<POINT*>(&area), 2);
-  if (self->background) {
-    self->background(dc, area);
-  } else {
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  }
 
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  if (self->icon != nullptr) {
-    const int shift = pressed ? 1 : 0;
-    // At width 24, x is 4, or 5 while pressed.
-    const int x = (width - 16) / 2 + shift, y = (height - 16) / 2 + shift;
-    if (disabled) {
-      DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(self->icon), 0, x, y, 16, 16, DST_ICON | DSS_DISABLED);
-    } else {
-      DrawIconEx(dc, x, y, self->icon, 16, 16, 0, nullptr, DI_NORMAL);
-    }
-  }
+  DrawBackground(dc, item.hwndItem, *self, all);
+  DrawCentredIcon(dc, self->icon, all, pressed, disabled);
   if (pressed || self->hovered) {
-    RECT edge{0, 0, width, height};
+    RECT edge = all;
     DrawEdge(dc, &edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   }
   if ((item.itemState & ODS_FOCUS) != 0) {
-    RECT focus{1, 1, width - 1, height - 1};
+    RECT focus{1, 1, all.right - 1, all.bottom - 1};
     DrawFocusRect(dc, &focus);
   }
-  BitBlt(item.hDC, r.left, r.top, width, height, dc, 0, 0, SRCCOPY);
+  BitBlt(item.hDC, r.left, r.top, all.right, all.bottom, dc, 0, 0, SRCCOPY);
   // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(bitmap);
